The scene manager tests never check the clear stencil value or the forced punch-through switch and its threshold. Cover their values on a new manager, that they read back what was set, and that switching the feature off keeps the stored number, so a regression there gets noticed.

The start-value checks around getDisableAlphaTestOpaque() read the fog colour, the fog near distance and the attached camera, but they say nothing about getClearStencilValue(), getEnableForcedPunchThrough() or getForcedPunchThroughThresholdNumber(). The settings checks go from setCopyClearMode() straight to attachDepthBuffer(), so these setters go unused there as well. The settings matter to drawing: the material set-up in _sRender::loadState takes the current manager's forced cut-out into account while blending. A mistake in them would probably show up only as a wrong picture.

Both features have the same shape, a number with a separate on/off switch, so I want to test the pair and not just each accessor. The stencil switch is a bit in ulFlags, while forced punch-through is a plain bool member. The stencil switch is already a row in the table of flag setters, but a table that compares only ulFlags cannot show that the number survives. I therefore write the sequence out next to the other clear settings, and I put the start values with the other start values, before the manager is initialized.

The sequence stores 0x80 as the stencil value and 100 as the threshold first, and then compares ulFlags with a copy taken just before. I take a copy because setViewportClearMode() and setCopyClearMode() have already set bits by then, and a literal would tie this check to them. Then both switches go on and off, and the numbers are read last. Reading them last is what catches a switch that resets its number.

For example, suppose setForcedPunchThroughThresholdNumber(100) also turned the switch on. The present checks still pass, whereas the new ones fail at the first EXPECT_FALSE on getEnableForcedPunchThrough(). Likewise, if setEnableClearStencil(false) cleared the value, getClearStencilValue() would return 0 where 0x80 is expected. With the accessors as they are, the three start values are 0, false and 0, and the final reads give 0x80 and 100. The manager itself needs no change.

@@ -81,6 +81,9 @@
   EXPECT_EQ(m.getFogColor(), _sColor8::zero);
   EXPECT_EQ(m.getFogNear(), 0.0f);
   EXPECT_FALSE(m.getDisableAlphaTestOpaque());
+  EXPECT_EQ(m.getClearStencilValue(), 0u);
+  EXPECT_FALSE(m.getEnableForcedPunchThrough());
+  EXPECT_EQ(m.getForcedPunchThroughThresholdNumber(), 0u);
   EXPECT_EQ(m.getAttachedCamera(), nullptr);
 
   m.initialize(0);
@@ -179,6 +182,24 @@
   EXPECT_EQ(m.getBackgroundColor().argb(), 0x11223344u);
   m.setCopyClearMode(true, _sColor8::red);
   EXPECT_EQ(m.ulFlags & 0x100u, 0x100u);
+
+  // The stencil value and the forced cut-out threshold are kept apart from their switches: storing
+  // a number turns nothing on, and turning the switch off keeps the number.
+  const u32 flagsBefore = m.ulFlags;
+  m.setClearStencilValue(0x80);
+  m.setForcedPunchThroughThresholdNumber(100);
+  EXPECT_EQ(m.ulFlags, flagsBefore);
+  EXPECT_FALSE(m.getEnableForcedPunchThrough());
+  m.setEnableClearStencil(true);
+  EXPECT_TRUE(m.isEnableClearStencil());
+  m.setEnableForcedPunchThrough(true);
+  EXPECT_TRUE(m.getEnableForcedPunchThrough());
+  m.setEnableClearStencil(false);
+  EXPECT_FALSE(m.isEnableClearStencil());
+  m.setEnableForcedPunchThrough(false);
+  EXPECT_FALSE(m.getEnableForcedPunchThrough());
+  EXPECT_EQ(m.getClearStencilValue(), 0x80u);
+  EXPECT_EQ(m.getForcedPunchThroughThresholdNumber(), 100u);
 
   auto* texture = reinterpret_cast<ov::_sSerial::_sTexture*>(&m);  // an address is all it stores
   m.attachDepthBuffer(texture, true);
